A wave recorder that is killed before it can go back to its header leaves the RIFF size and the data size at 0, although the format and the samples are in the file. readWaveLayout rejects such a file with "it has no format chunk", which is untrue and costs the user a playable recording. When the RIFF size is 0, the chunks should be taken to run to the end of the file, and a data chunk whose size is also 0 should cover the rest of it. Files with a RIFF size filled in must give the same results and messages as today.

A recorder usually writes the wave header first, with zeros in the two size fields, then streams samples and returns to fill in the sizes when it stops. If it is killed in between, the file has a valid RIFF header, a valid fmt chunk and a data chunk header followed by real samples, but both sizes are still 0. Everything needed to play the sound is there.

The present code takes the RIFF size literally. It computes riffEnd as the stored size plus 8, so a stored 0 gives a riffEnd of 8. That passes the check against fileSize, since 8 is never larger than a file that holds the 12 header bytes. The while loop then starts at position 12 and requires at + 8 <= riffEnd, which is 20 <= 8. It never runs, and the function reports "it has no format chunk".

That message is misleading as well as unhelpful, because the fmt chunk sits right behind the header. The sound loader returns nullptr when readWaveLayout gives false, so the recording does not load at all.

Fixing riffEnd alone is not enough. If the chunks ran to the file's end but the data chunk kept its size of 0, the data branch would take the smaller of size and available, which is 0. The call would succeed with an empty sound, which is arguably worse than an error. Both fields have to be understood together: a RIFF size of 0 marks the file as unfinished, and only in such a file does a data size of 0 mean that the samples reach the end.

I want that second rule tied to the first. In a file whose RIFF size is filled in, a data size of 0 is a legitimate statement that there are no samples, and other chunks may follow it. Reading those chunks as sound would play noise. So the unfinished state has to travel from the RIFF header to the place where a chunk's size is settled, and I keep it in a small RiffSpan beside the end position.

I considered adding the special case inside readWaveLayout, with a flag and a second condition in the data branch. The function already checks the RIFF header, walks the chunks and handles two kinds of chunk, and the data branch is not the only user of the size: the step to the next chunk uses it too. Splitting the work into readRiffHeader and readChunkHeader settles each size once, before anything depends on it, and the loop goes on treating every chunk alike.

The step to the next chunk matters when data comes before fmt, which the loop accepts. Suppose an unfinished file has its data chunk at position 12 with a size of 0. If only layout.dataSize were corrected, at would move to 20, the first sample byte, and the loop would interpret samples as chunk headers. With the size settled in readChunkHeader, at moves to the end of the file or one past it for an odd count, and the loop ends. Such a file is still refused for having no format chunk, because nothing marks where its samples stop. The comment above the loop has to state that exception.

As a worked example, take 16-bit stereo with a 16-byte fmt chunk, both sizes 0 and 1000 bytes of samples, so the file is 1044 bytes long. Under the present lines riffEnd is 8 and the result is false. Under the new lines riff.end is 1044, the fmt chunk is read at 12, and the next header is at 36. That data chunk has its body at 44 and 1000 bytes available, so its size becomes 1000. The layout gets a dataStart of 44 and a dataSize of 1000.

For comparison, take the same bytes with a RIFF size of 1036 and a data size of 1000. Both the present and the new lines give an end of 1044, a dataStart of 44 and a dataSize of 1000. If that finished file has a data size of 0 instead, both give a dataSize of 0, since unfinished stays false. The new rule therefore does not reach files whose RIFF size was written.

Some recorders may update the data size from time to time and leave only the RIFF size at 0. If the data chunk in the 1044-byte file says 400, the new lines keep 400, because the number is a real one and only 0 is replaced. If it says 5000, the existing comparison with the available bytes still cuts it to 1000. A fmt chunk with a size of 0 gets no such treatment: it still fails the 16-byte minimum and is reported as damaged, since a format cannot be guessed.

A killed recorder can also stop in the middle of a frame. WaveLayout promises whole sample frames in dataSize, and the trimming for that probably happens after the loop, on whatever dataSize the data branch stored, so it should cover this case without more work. A file that ends directly after the data header gives 0 available bytes and therefore an empty layout, the same result as a finished file with no samples.

The widths stay safe. FileInterface returns sizes as int32_t, so in an unfinished file the available bytes are below 2 GiB and fit in the uint32_t of chunk.size. The RIFF size plus 8 is still computed in 64 bits, and so is the step to the next chunk. The check that a nonzero RIFF size stays within the file keeps its wording, numbers included. That also means that a RIFF size of 0xFFFFFFFF is still refused as running past the end; I leave it so, because that check is there to catch truncated files.

Moving the header checks should not alter anything else a caller notices. The message for a file that is not RIFF and WAVE is unchanged, a chunk header that cannot be read still ends the loop, and the first fmt and the first data chunk still win. The signature of readWaveLayout stays the same, so the loader needs no change.

Tests should pin down the 1044-byte example with both sizes 0, the same file with 1002 sample bytes to confirm the trimming to 1000, and a RIFF size of 0 with a data size of 400. On the refusing side, they should cover unfinished data placed before fmt and an unfinished file that consists of the 12 header bytes only, both of which should report the missing format chunk. A finished file with an empty data chunk followed by an unknown chunk should keep a dataSize of 0, which guards the boundary between the two rules.

@@ -8,6 +8,8 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint32_t kLowestRate = 100;
 constexpr uint32_t kHighestRate = 200000;
+// What a recorder leaves in a size field until it stops and fills it in.
+constexpr uint32_t kUnfilled = 0;
 
 // Little-endian, as RIFF stores numbers: bytes 44 AC 00 00 give 44100.
 uint32_t little32(const uint8_t* bytes) {
@@ -72,9 +74,24 @@
     return true;
 }
 
-} // namespace
-
-bool readWaveLayout(FileInterface& file, WaveLayout& layout, std::string& why) {
+// The stretch of the file that the chunks lie in.
+struct RiffSpan {
+    uint64_t end = 0;        // file position just past the last chunk
+    bool unfinished = false; // the RIFF size was never filled in; end is the file's end
+};
+
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;      // from the header, or the rest of the file for unfinished data
+    uint64_t body = 0;      // file position just past the chunk's header
+    uint64_t available = 0; // bytes from body to the RIFF end
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Checks the RIFF header and finds where the chunks end. A recorder stopped before it could go
+// back to its header leaves the RIFF size at 0; the chunks then run to the end of the file.
+bool readRiffHeader(FileInterface& file, RiffSpan& riff, std::string& why) {
     const int32_t fileSize = file.size();
     uint8_t header[12];
     if (fileSize < 12 || !readAt(file, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -82,50 +99,78 @@
         why = "it is not a RIFF wave file";
         return false;
     }
+    const uint32_t riffSize = little32(header + 4);
+    if (riffSize == kUnfilled) {
+        riff.end = uint64_t(fileSize);
+        riff.unfinished = true;
+        return true;
+    }
     // In 64 bits so a RIFF size near 4 GiB plus its 8 header bytes cannot wrap.
-    const uint64_t riffEnd = uint64_t(little32(header + 4)) + 8;
-    if (riffEnd > uint64_t(fileSize)) {
-        why = "its RIFF size (" + std::to_string(riffEnd - 8) +
+    riff.end = uint64_t(riffSize) + 8;
+    if (riff.end > uint64_t(fileSize)) {
+        why = "its RIFF size (" + std::to_string(riffSize) +
               " bytes) runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
         return false;
     }
+    return true;
+}
+
+// The caller makes sure that the 8 header bytes at `at` lie before the RIFF end.
+bool readChunkHeader(FileInterface& file, const RiffSpan& riff, uint64_t at, Chunk& chunk) {
+    uint8_t header[8];
+    if (!readAt(file, uint32_t(at), header, 8)) return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.size = little32(header + 4);
+    chunk.body = at + 8;
+    chunk.available = riff.end - chunk.body;
+    // Samples are the last thing an interrupted recorder writes, so they reach the end of the
+    // file. File sizes are below 2 GiB, so the count fits.
+    if (riff.unfinished && chunk.size == kUnfilled && chunk.is("data")) {
+        chunk.size = uint32_t(chunk.available);
+    }
+    return true;
+}
+
+} // namespace
+
+bool readWaveLayout(FileInterface& file, WaveLayout& layout, std::string& why) {
+    RiffSpan riff;
+    if (!readRiffHeader(file, riff, why)) return false;
     bool haveFormat = false;
     bool haveData = false;
     uint64_t at = 12;
     // Ends when no chunk header fits before the RIFF end or both chunks are found; data before fmt
-    // is accepted.
-    while (at + 8 <= riffEnd && !(haveFormat && haveData)) {
-        uint8_t chunk[8];
-        if (!readAt(file, uint32_t(at), chunk, 8)) break;
-        const uint32_t size = little32(chunk + 4);
-        const uint64_t body = at + 8;
-        const uint64_t available = riffEnd - body;
+    // is accepted, unless its size was never filled in and it takes the rest of the file.
+    while (at + 8 <= riff.end && !(haveFormat && haveData)) {
+        Chunk chunk;
+        if (!readChunkHeader(file, riff, at, chunk)) break;
         // Only the first fmt and data chunks count; later ones are skipped like unknown chunks.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (chunk.is("fmt ") && !haveFormat) {
             uint8_t format[40] = {};
             // A format chunk needs at least the 16 PCM bytes and must lie wholly inside the RIFF
             // data.
-            if (size < 16 || size > available) {
+            if (chunk.size < 16 || chunk.size > chunk.available) {
                 why = "its format chunk is damaged";
                 return false;
             }
             // At most 40 bytes, enough for the extensible layout; any extra is skipped.
-            const uint32_t wanted = size < 40 ? size : 40;
-            if (!readAt(file, uint32_t(body), format, wanted)) {
+            const uint32_t wanted = chunk.size < 40 ? chunk.size : 40;
+            if (!readAt(file, uint32_t(chunk.body), format, wanted)) {
                 why = "its format chunk cannot be read";
                 return false;
             }
-            if (!readFormat(format, size, layout.format, why)) return false;
+            if (!readFormat(format, chunk.size, layout.format, why)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (chunk.is("data") && !haveData) {
             // Data cut short by the end of the file ends where the file does.
-            layout.dataStart = uint32_t(body);
-            layout.dataSize = uint32_t(size < available ? size : available);
+            layout.dataStart = uint32_t(chunk.body);
+            layout.dataSize =
+                uint32_t(chunk.size < chunk.available ? chunk.size : chunk.available);
             haveData = true;
         }
         // In 64 bits, so a huge size ends the loop instead of wrapping; a 17-byte chunk with its
         // body at 36 puts the next header at 54.
-        at = body + size + (size & 1); // chunks are padded to even sizes
+        at = chunk.body + chunk.size + (chunk.size & 1); // chunks are padded to even sizes
     }
     if (!haveFormat) {
         why = "it has no format chunk";
